The text layout allocation test covers texts that make many lines only through word wrap. A caption split by its own line breaks is not measured, so a layout whose work grows with the square of such a text would pass. The test also does not confirm that the measured layout drew the whole text. Please cover texts of many paragraphs, unwrapped and wrapped, in several alignments, under the same bound per line as wrapped words. Also check that the lines agree with the breaks in the text, and that every letter is drawn.

The test compares the allocations of a layout at 1000 characters with those at `TextNode::MaxLaidOutLength`, which is 16384. Its table has two kinds of case. A `perLine` of 0 means that the long text stays on one line and must allocate exactly as often as the short one. A nonzero `perLine` means many lines, with a budget for each extra line. The cases with a budget, "words wrapped" and "words wrapped and justified", both get their lines from word wrap in a 500-pixel box.

`TextNode` makes lines in a second way: its header says that text is split at line breaks and, with word wrap, at spaces. `isLineBroken` tells the two kinds of line apart. A line ended by a break probably takes a somewhat different path from one ended by the wrap, and with wrap off it is the only way to get more than one line. A regression that is confined to that path, such as copying the rest of the text again at each break, would go unnoticed by wrapped words alone.

There is a second weakness in `layOut`. After measuring, it checks only that the display text has the length of the input. Display text is the text after the dictionary, so it says nothing about the laid-out lines or the quads. A layout that lost half of the characters would allocate less, and the upper bound `EXPECT_LE` would accept it. An allocation count means something only if the work was done, so the whole-text check belongs next to the measurement.

I build the new texts with a small helper on top of `repeated`: a part filled to one character less than the paragraph's length, then a line break. The existing table and its per-line budget then apply without a second test body. I keep the budget at 16, the figure that wrapped words already have. A paragraph's line has no obvious reason to cost more than a wrapped one, and a separate, looser figure would only hide a difference. The implementation still has to be confirmed to stay within it.

The lengths 65 and 150 are deliberate. Neither divides 1000 or 16384, so no text ends with a line break, and I need not decide whether a trailing break opens an empty last line. With 65, the short text has 15 breaks and 16 lines, and the long one has 252 breaks and 253 lines. The existing checks on the number of lines hold for these values: 253 is above 16 times 8, which is 128, and below 16384 / 20, which is 819.

The 150-character paragraph is meant to mix both kinds of split. In the block font, "word " advances 33 pixels, so its 30 words take 986 pixels and cannot fit in a box of 500. The 65-character paragraph takes 425 pixels and fits, so with wrap on it exercises breaks inside a box that needs no wrapping. A paragraph of 64 `W` characters in a 50-pixel box covers the text that has no break point between its line breaks. The present "letters wrapped" case already expects such a run to stay on one line.

As an example of what the bound catches, take the unwrapped 65-character case. The long text may allocate at most 16 times 237, or 3792, more often than the short one. If characters were appended one at a time with an allocation each, the long text would need over fifteen thousand more allocations than the short one, and the case would fail. Today neither text is tried at all. A one-line case such as "words on one line" still demands equal counts.

For the lines themselves, `layOut` counts the breaks in the text and the laid-out lines before the last that report a hard break, and the two counts must be equal. I leave the last line out because it ends with the text, not at a break, and its flag is beside the point here. The loop then compares lines with breaks: without wrap there is exactly one line more than there are breaks, and with wrap at least that many. For the existing one-line cases without wrap, this also pins the short text to one line, where only the long text was checked before.

For the quads I use a range instead of an exact count. Every character that is neither a space nor a line break must have a quad, and there may be no more quads than characters. The header leaves room for characters without a quad, and whether a space has an empty one is not this test's concern. All of these checks run after the second reading of `allocationsSoFar`, so they do not disturb the measured number.

@@ -1,6 +1,7 @@
 // The text layout's work grows with the text, never with its square: the program's operator new
 // counts its calls, and a text laid out on a line of its own makes as many allocations at the
-// most characters a text lays out as at a thousand, a wrapped one a few more a line. (A line's
+// most characters a text lays out as at a thousand, one of many lines (wrapped, or split at its
+// own line breaks) a few more a line. (A line's
 // characters were appended one at a time to a string that grew by one each time: a caption of a
 // million characters copied half a million of them a million times, and its screen never came.)
 // A program of its own: the counting operator new serves every test in it.
@@ -21,6 +22,7 @@
 struct SLayoutWork {
     unsigned long allocations = 0;
     u32 lines = 0;
+    u32 breaks = 0;  // the line breaks in the text
 };
 
 // A fresh text node of the block font, in a box of the width, laid out with the text.
@@ -38,6 +40,24 @@
     work.allocations = allocationsSoFar() - before;
     work.lines = node->getLineCount();
     EXPECT_EQ(node->getDisplayText().size(), text.size());
+
+    size_t letters = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++work.breaks;
+        } else if (c != L' ') {
+            ++letters;
+        }
+    }
+    // No text here ends with a line break: each break ends a line before the last one.
+    u32 brokenLines = 0;
+    for (u32 line = 0; line + 1 < work.lines; ++line) {
+        if (node->isLineBroken(line)) ++brokenLines;
+    }
+    EXPECT_EQ(brokenLines, work.breaks);
+    // The work counted is that of the whole text: every letter has its quad.
+    EXPECT_GE(node->getGlyphQuads().size(), letters);
+    EXPECT_LE(node->getGlyphQuads().size(), text.size());
     return work;
 }
 
@@ -45,6 +65,11 @@
     std::wstring text;
     while (text.size() < length) text += part;
     return text.substr(0, length);
+}
+
+// A paragraph of the length: the part over and over, then a line break as its last character.
+std::wstring paragraph(const std::wstring& part, size_t length) {
+    return repeated(part, length - 1) + L"\n";
 }
 
 TEST(TextLayoutAllocation, TheLayoutsWorkGrowsWithTheTextNotItsSquare) {
@@ -66,11 +91,34 @@
         {"letters wrapped, with no break point", L"W", 50.0f, true, TextNode::HAlignLeft, 0},
         {"words wrapped", L"word ", 500.0f, true, TextNode::HAlignLeft, 16},
         {"words wrapped and justified", L"word ", 500.0f, true, TextNode::HAlignJustify, 16},
+        // Paragraphs of 65 characters fit the 500 pixels, those of 150 do not. Neither length
+        // divides Short or Long, so that no text ends with a line break.
+        {"paragraphs", paragraph(L"word ", 65), 50.0f, false, TextNode::HAlignLeft, 16},
+        {"paragraphs centred", paragraph(L"word ", 65), 50.0f, false, TextNode::HAlignCenter, 16},
+        {"paragraphs justified", paragraph(L"word ", 65), 50.0f, false, TextNode::HAlignJustify,
+         16},
+        {"paragraphs wrapped, each fitting the box", paragraph(L"word ", 65), 500.0f, true,
+         TextNode::HAlignLeft, 16},
+        {"paragraphs wrapped, with no break point", paragraph(L"W", 65), 50.0f, true,
+         TextNode::HAlignLeft, 16},
+        {"long paragraphs wrapped", paragraph(L"word ", 150), 500.0f, true, TextNode::HAlignLeft,
+         16},
+        {"long paragraphs wrapped and justified", paragraph(L"word ", 150), 500.0f, true,
+         TextNode::HAlignJustify, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const SLayoutWork few = layOut(content, repeated(c.part, Short), c.width, c.wrap, c.align);
         const SLayoutWork many = layOut(content, repeated(c.part, Long), c.width, c.wrap, c.align);
+        if (c.wrap) {
+            // Word wrap only adds to the lines that the breaks make.
+            EXPECT_GE(few.lines, few.breaks + 1u);
+            EXPECT_GE(many.lines, many.breaks + 1u);
+        } else {
+            // Nothing but its line breaks splits the text.
+            EXPECT_EQ(few.lines, few.breaks + 1u);
+            EXPECT_EQ(many.lines, many.breaks + 1u);
+        }
         if (c.perLine == 0) {
             EXPECT_EQ(many.lines, 1u);
             EXPECT_EQ(many.allocations, few.allocations);
